Scripts that watch a station can read /status.json, but for deliveries it gives only a count of pending ones. It does not say which recipient or endpoint is stuck, why the last attempt failed, when the next one is due, or what was given up.

Please offer the station's deliveries as JSON at /deliveries.json, next to the existing pages for scripts. It should list pending, given-up and recently delivered ones separately, with their details and times in epoch seconds. A delivery that changes state while the page is made must not appear twice. The existing pages stay as they are.

The GUI server is given its generated pages through `options.generated`, a map from a path to a function that makes the page. Today that map gets "/metrics", which returns `metrics.scrape`, and "/status.json", which returns `station_status_json`. Both functions capture the `watched` pointer and build their answer from the station when someone asks. For deliveries, the status JSON carries a single number, `pending_deliveries`, and the metrics are counts as well.

A count is enough to raise an alarm but not to act on it. If `pending_deliveries` is 3, a script cannot tell whether one mail server is down or three different endpoints are failing. It also cannot tell whether the next attempt is a minute or half an hour away. Deliveries that were given up no longer count as pending, so the number even falls when a message is finally lost. The details exist in the station's `Outbox`, so the gap is only that no page for scripts hands them out.

The outbox already has the three listings I need: `pending()`, `failed()` and `recently_delivered()`. They claim nothing, unlike `due()`, which hands out entries for an attempt and expects an answer for each one. Using `due()` here would be a serious mistake, because a script polling the page would take deliveries away from the retry loop. The listings return copies and the class is thread-safe, so calling them from the server's threads is fine.

I prefer a page of its own to a longer /status.json. That document has a described shape, and existing scripts may poll it often, so it should stay small and unchanged. Its text is also made by `station_status_json`, which belongs to another part of the program. A new key in `options.generated` fits the present structure, and generated pages follow the same access rule as the files, so no separate rule is needed for this one.

Each delivery becomes an object with `id`, `channel`, `tone_set`, `description`, `files`, `created`, `failed_attempts` and `last_reason`. The channel goes through `channel_name`, so scripts see the same names that the outbox files hold. I call the counter `failed_attempts` because `attempts` in `OutboxEntry` counts failed rounds, and a delivery that succeeds at once would otherwise confusingly show 0 attempts. The payload stays out, since the listings leave it empty anyway.

Two times depend on the state. A pending entry has a meaningful `next_attempt`, while `finished` is 0 until the delivery ends. For an entry that was delivered or given up it is the other way round. I therefore write only the time that applies, and I choose it by the listing the entry came from rather than by testing `finished` against 0. That keeps the result right under a test clock that starts at 0. Times are plain epoch seconds, because scripts will compare them, and the page carries its own `epoch` from the station's clock so that a reader does not depend on its own clock.

The less obvious problem is that the three listings are three separate calls, and a delivery can move between them. Suppose entry A is pending when `pending()` is read and succeeds just before `recently_delivered()` is read. A naive page would show A twice, once as pending and once as delivered. Reading in the opposite order is worse: A could be missing from both lists, and a script would think that it had vanished.

So I read the pending ones first, then the failed ones, then the delivered ones, which follows the direction in which a delivery normally moves. The lists are then filled the other way round, from the latest read to the earliest, and a set of ids skips any entry that already has a place. For entry A this gives one object under `delivered` and nothing under `pending`. A delivery sent back from the failed folder by hand during the request moves against that direction and could be absent from one answer; the next request shows it. Closing that gap would need one lock over the whole outbox, which is too much for a status page.

As a concrete example, take a mail delivery created at 1000 that failed once and is due again at 1060. At present a script reads `"pending_deliveries": 1` from /status.json and learns nothing more. With the new page, `pending` holds one object with `"channel": "mail"`, `"created": 1000.0`, `"failed_attempts": 1`, its `last_reason` and `"next_attempt": 1060.0`, and it has no `finished` key. On a station with an empty outbox all three keys are still there, each with `[]`, because the lists start as JSON arrays and not as null.

The failure reason may contain text that came from a remote server, and such text is not always valid UTF-8. By default `dump()` in nlohmann::json throws on invalid UTF-8, so one odd reply could make the whole page fail exactly when it is needed. I use the `replace` error handler, which puts a replacement character where the bad bytes were and keeps the rest of the page.

The cost is moderate. `pending()` and `recently_delivered()` come from memory, and the delivered ones are limited to the last 100 since start-up. `failed()` reads the folder of given-up deliveries, so a station with a very large folder pays for it on each request. I accept that, because it happens only when someone asks for this page, and cutting the list short would hide lost alerts. The new key needs the full nlohmann header, since the GUI headers bring in only the forward declarations, and I include `notify/outbox.h` directly because the code now names its types.

A test should build a station with a fake clock, add one delivery, report a failed attempt, and check the object under `pending`, including `next_attempt` and the absence of `finished`. Reporting the same delivery as failed with its expiry passed should move it to `failed` with a `finished` time, and a delivered one should appear only under `delivered`. A reason with an invalid byte should still give parseable JSON, and an empty outbox should give three empty arrays. The move between two listings is hard to time from outside, so that guarantee rests mainly on the read order and the set of ids, which is why the code has to explain both.

@@ -1,20 +1,26 @@
 /*
  * Builds and starts the station's GUI server. It finds the page folder, chooses the listening
  * address and password from the config and installation settings, and adds generated pages for
- * metrics and status. It also hooks the station's status lines to the connected pages. Any failure
- * is printed and yields nullptr, so the station carries on without a GUI.
+ * metrics, status and deliveries. It also hooks the station's status lines to the connected pages.
+ * Any failure is printed and yields nullptr, so the station carries on without a GUI.
  */
 #include "webgui/gui_start.h"
 
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/config.h"
 #include "base/installation.h"
 #include "base/logger.h"
 #include "base/shipped_files.h"
+#include "notify/outbox.h"
 #include "station/station.h"
 #include "webgui/station_status.h"
 
@@ -70,6 +76,63 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/index.html";
 }
 
+namespace {
+
+// One delivery for scripts, its times in epoch seconds. Only the time that means something is
+// given: a pending delivery has a next attempt, one delivered or given up has an end.
+nlohmann::json delivery_json(const OutboxEntry& entry, bool pending) {
+  nlohmann::json delivery = {
+      {"id", entry.id},
+      {"channel", std::string(channel_name(entry.channel))},
+      {"tone_set", entry.tone_set},
+      {"description", entry.description},
+      {"files", entry.files},
+      {"created", entry.created},
+      {"failed_attempts", entry.attempts},
+      {"last_reason", entry.last_reason},
+  };
+  if (pending)
+    delivery["next_attempt"] = entry.next_attempt;
+  else
+    delivery["finished"] = entry.finished;
+  return delivery;
+}
+
+// The entries whose ids are not in `listed` yet, as a JSON array; adds their ids to `listed`.
+nlohmann::json delivery_list(const std::vector<OutboxEntry>& entries, bool pending,
+                             std::set<std::string>& listed) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const OutboxEntry& entry : entries) {
+    if (listed.insert(entry.id).second) list.push_back(delivery_json(entry, pending));
+  }
+  return list;
+}
+
+// The station's deliveries as JSON ("/deliveries.json"):
+//   {"station": instance_id, "epoch": now, "pending": [...], "failed": [...],
+//    "delivered": [...]}
+// "failed" holds the deliveries given up, "delivered" the recent ones since start-up.
+std::string deliveries_json(Station& station) {
+  // A delivery may move on between these calls. They follow its way through the outbox, so one
+  // that moves on is seen twice rather than not at all.
+  const std::vector<OutboxEntry> pending = station.outbox.pending();
+  const std::vector<OutboxEntry> failed = station.outbox.failed();
+  const std::vector<OutboxEntry> delivered = station.outbox.recently_delivered();
+
+  nlohmann::json page;
+  page["station"] = station.settings.get()->instance_id;
+  page["epoch"] = station.clock.now();
+  // The latest reading comes first, so a delivery seen twice is listed in its newer state only.
+  std::set<std::string> listed;
+  page["delivered"] = delivery_list(delivered, false, listed);
+  page["failed"] = delivery_list(failed, false, listed);
+  page["pending"] = delivery_list(pending, true, listed);
+  // A reason may quote a server's reply that is not UTF-8; that must not fail the whole page.
+  return page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::unique_ptr<GuiServer> start_gui_server(Station& station,
                                             std::shared_ptr<const GuiOperationTable> operations,
                                             const fs::path& gui_dir) {
@@ -92,6 +155,9 @@
   options.generated["/metrics"] = [watched] {
     return GeneratedPage{watched->metrics.scrape(*watched),
                          "text/plain; version=0.0.4; charset=utf-8"};
+  };
+  options.generated["/deliveries.json"] = [watched] {
+    return GeneratedPage{deliveries_json(*watched), "application/json"};
   };
   options.generated["/status.json"] = [watched] {
     return GeneratedPage{station_status_json(*watched, watched->metrics.version()),
